The simple operator tests check the trim range mostly from its start. The output metrics are tried only with a trim in that lies after the frame. The cache identity check skips the exact first frame, and it has no case where the trim out is absent. The trim information never sees a trim out set by the command, and the overflow test does not try a missing one. Please cover these cases, so that an off-by-one at either end, or a -1 treated as a real frame number, makes a test fail. The existing expectations must stay.

The trim range has two ends, and these tests pin its start better than its end. A trim out can be a frame number counted from the start offset, or -1 for none. Those two forms need different arithmetic, so each of them deserves a check wherever the range is consulted. I want the trim information, the output metrics and the cache identities to be tested with both forms.

The output metrics test has the weakest coverage. After the enable state cases it sets the trims to 0, 50 and -1, and expects a width of 64 because frame 5 comes before the range. That is a single case on one side. An operator that ignored the trim out completely would still pass it. An operator that never transformed after any trim command would pass it too, since nothing here expects a transformed width once a trim has been set.

I replace that single case with a small table and keep 50 and -1 as its first row. Trims of 0 and 4 put frame 5 just after the range, so the width must again be 64. Trims of 5 and 20 make frame 5 the first frame, and 0 and 5 make it the last, so both expect the doubled width of 128. The final row, 0 and -1, removes the trims and expects 128 as well, which shows that the earlier 64s come from the range and not from the command itself.

The cache identity test has a different gap. Its loop visits 4.9 and 20.5 and computes the expected answer as `frame > 5.0`. That expression cannot describe the boundary: for frame 5.0 it gives false, although the comment says the range is frames 5 to 20. So the first frame cannot simply be added to the list, and the expectation has to be written out per case. With a table, 5.0 is expected to be accepted, while 4.9 and 21.0 stay refused and 20.5 stays accepted.

The same table can carry the trim out, which lets me add two rows with -1. Frame 21.0 is refused when the trim out is 20, but it must be accepted when there is none, because the range then goes on with the input. Frame 4.9 must still be refused, since the trim in of 5 applies either way. I do not probe the frame just past the end of the input for an identity, because the present lines do not settle what the answer there is. The disabled check that follows uses time 10, which is inside the range left by the last row, so its comment remains true.

For the trim information, the present test sends 10, 5 and -1 and later sets a layer out of 50 through `SetTrimInfo`, after which `GetTrimOut` gives 40. So the conversion is checked in that direction, but not for a trim out that arrives by command. I send 10, 5 and 20 and expect a layer from 15 to 30, with the media still ending at 109. Sending -1 afterwards must bring the layer out back to 109, which proves that an explicit trim out can be taken away again.

The overflow test uses an offset of `INT_MAX` with trims of 10 and 20, and expects every sum to stop at `INT_MAX`. The missing form is more interesting here. If -1 were added to the offset like any other trim, the layer out would be `INT_MAX` - 1, a valid int that no clamp would catch. The layer should end with the media instead, and the media end is already expected to be `INT_MAX`. I read that second answer into a fresh `TrimInfo`, so that a value left from the first call cannot satisfy the check.

These cases send the trim command many more times, and the format string with three bare integers says little about which number is which. I therefore put a `SetTrim` helper in the fixture, next to `LoadLog`, with named parameters and a comment on the meaning of -1. It takes a `ZPSimpleOperator` pointer, so it serves the pass-through and geometry kinds alike. The calls in the places I touch go through it, and the command still receives the same format and the same numbers.

One alternative is a separate test for each combination. I prefer to extend the existing tests, because the operator, source and time are already set up there and the new rows read as neighbours of the old ones. Another is to derive each expected answer from the trims in the loop, but that would repeat the range logic in the test and could repeat its mistake. Literal expectations are easier to trust.

No production code has to change, because the expected values follow from the rules these tests already state. The range is inclusive at both ends, the last frame lasts until just before the next one, and trims count from the start offset. I assume that the metrics and the cache identities probably share one range decision, but the tables do not rely on that, since each states its own answers. The failure messages in both loops name the trims or the frame, so a broken boundary is easy to identify.

@@ -84,6 +84,10 @@
     return new FramesSource(context.GetUniqueID(), frames);
   }
   ZPErrorLog& LoadLog() { return app_->GetCurrentWorkspace()->GetScriptLoadingErrorLog(); }
+  // Both trims count from the start offset; a trim out of -1 means that there is none.
+  void SetTrim(ZPSimpleOperator* op, int32_t offset, int32_t trimIn, int32_t trimOut) {
+    op->ExecuteCommand(ZPSimpleOperator::kSetTrim, "%d %d %d", offset, trimIn, trimOut);
+  }
 
   PassThroughDesc desc_;
 };
@@ -164,7 +168,7 @@
   // The arguments are the start offset, the trim in and the trim out, with -1 for no trim out.
   // With 100 input frames the media runs from 10 to 10 + 100 - 1 = 109, and the layer from 10 + 5
   // = 15 to the media's end.
-  op->ExecuteCommand(ZPSimpleOperator::kSetTrim, "%d %d %d", 10, 5, -1);
+  SetTrim(op, 10, 5, -1);
   TrimInfo info;
   ASSERT_EQ(op->GetTrimInfo(root, &info), 1);
   EXPECT_EQ(info.flags & 0x1u, 0x1u);
@@ -186,6 +190,18 @@
   EXPECT_EQ(op->GetTrimIn(), 10);
   EXPECT_EQ(op->GetTrimOut(), 40);
 
+  // A trim out set by the command counts from the start offset as well: 10 + 20 = 30.
+  SetTrim(op, 10, 5, 20);
+  EXPECT_EQ(op->GetTrimOut(), 20);
+  ASSERT_EQ(op->GetTrimInfo(root, &again), 1);
+  EXPECT_EQ(again.layerIn, 15);
+  EXPECT_EQ(again.layerOut, 30);
+  EXPECT_EQ(again.mediaOut, 109);
+  // Without a trim out the layer runs to the media's end again.
+  SetTrim(op, 10, 5, -1);
+  ASSERT_EQ(op->GetTrimInfo(root, &again), 1);
+  EXPECT_EQ(again.layerOut, 109);
+
   // There is no trim information for a header other than the root, nor for an operator without an
   // input to take the frame count from.
   EXPECT_EQ(op->GetTrimInfo(&op->Gain(), &again), 0);
@@ -197,12 +213,18 @@
   auto* op = Make(Source(100));
   // With the offset at INT_MAX, adding the trims or the 99 further media frames would overflow a
   // signed int, so each sum has to stop at INT_MAX.
-  op->ExecuteCommand(ZPSimpleOperator::kSetTrim, "%d %d %d", INT_MAX, 10, 20);
+  SetTrim(op, INT_MAX, 10, 20);
   TrimInfo info;
   ASSERT_EQ(op->GetTrimInfo(op->GetRootChannel(), &info), 1);
   EXPECT_EQ(info.layerIn, INT_MAX);
   EXPECT_EQ(info.layerOut, INT_MAX);
   EXPECT_EQ(info.mediaOut, INT_MAX);
+
+  // Without a trim out the layer ends with the media. Adding the -1 would give INT_MAX - 1.
+  SetTrim(op, INT_MAX, 10, -1);
+  TrimInfo untrimmed;
+  ASSERT_EQ(op->GetTrimInfo(op->GetRootChannel(), &untrimmed), 1);
+  EXPECT_EQ(untrimmed.layerOut, INT_MAX);
 }
 
 TEST_F(SimpleOperatorTest, OutputMetricsPassThroughWhenDisabledAndMaskGeometryLayers) {
@@ -243,11 +265,20 @@
 
   // Outside the trim range the operator does not transform.
   op->GetRootChannel()->SetEnableState(1);
-  // The trim in is now 50, so frame 5 comes before the range and the width stays 64.
-  op->ExecuteCommand(ZPSimpleOperator::kSetTrim, "%d %d %d", 0, 50, -1);
-  ZPOutputMetrics metrics;
-  op->GetOutputMetrics(&metrics, params);
-  EXPECT_EQ(metrics.width, 64);
+  struct TrimCase {
+    int32_t trimIn;
+    int32_t trimOut;
+    int32_t width;
+  };
+  // Frame 5 comes before the first range and after the second, so the width stays 64. It is the
+  // first frame of the third range and the last of the fourth, and the fifth case has no trims.
+  const TrimCase trims[] = {{50, -1, 64}, {0, 4, 64}, {5, 20, 128}, {0, 5, 128}, {0, -1, 128}};
+  for (const TrimCase& t : trims) {
+    SetTrim(op, 0, t.trimIn, t.trimOut);
+    ZPOutputMetrics metrics;
+    op->GetOutputMetrics(&metrics, params);
+    EXPECT_EQ(metrics.width, t.width) << t.trimIn << " to " << t.trimOut;
+  }
 }
 
 TEST_F(SimpleOperatorTest, CacheIdentitiesCarryTheActiveSnapShot) {
@@ -268,18 +299,24 @@
   // refused.
   other.type = kPacketSelection;
   EXPECT_FALSE(op->ConfirmCacheID(&other, nullptr));
-  // The range is now frames 5 to 20, and frame 20 lasts until just before 21. So 4.9 is refused,
-  // 20.5 is accepted and 21.0 is refused.
-  op->ExecuteCommand(ZPSimpleOperator::kSetTrim, "%d %d %d", 0, 5, 20);
-  for (double frame : {4.9, 20.5}) {
+  struct RangeCase {
+    int32_t trimOut;
+    double frame;
+    bool accepted;
+  };
+  // The trim in is 5 throughout. With a trim out of 20 the range is frames 5 to 20, and frame 20
+  // lasts until just before 21. Without a trim out the range goes on past frame 21.
+  const RangeCase ranges[] = {
+      {20, 4.9, false},  {20, 5.0, true},  {20, 20.5, true},
+      {20, 21.0, false}, {-1, 4.9, false}, {-1, 21.0, true},
+  };
+  for (const RangeCase& r : ranges) {
+    SetTrim(op, 0, 5, r.trimOut);
     // Works on a copy, because ConfirmCacheID may write to the identity it is given.
-    ZPCacheID inside = id;
-    inside.time.value = frame;
-    EXPECT_EQ(op->ConfirmCacheID(&inside, nullptr), frame > 5.0) << frame;
-  }
-  ZPCacheID late = id;
-  late.time.value = 21.0;
-  EXPECT_FALSE(op->ConfirmCacheID(&late, nullptr));
+    ZPCacheID timed = id;
+    timed.time.value = r.frame;
+    EXPECT_EQ(op->ConfirmCacheID(&timed, nullptr), r.accepted) << r.frame << ", " << r.trimOut;
+  }
   op->GetRootChannel()->SetEnableState(0);
   ZPCacheID disabled = id;
   // Time 10 is inside the trim range, so the refusal comes from the disabled root channel.
